The code that reports Linux memory figures repeats itself in ways that are easy to get wrong. The rule that virtual memory is physical memory plus swap is written out once for the machine totals and once for the available figures. Each read of a /proc file passes a hand-counted number of fields. Both functions that touch the injected test stats must remember to take the lock themselves. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The reported figures and the public interface must stay the same.

Three pieces of knowledge are repeated here. GetConstants reads MemTotal and SwapTotal from /proc/meminfo and adds them to get TotalVirtual. GetStats reads MemAvailable and SwapFree from the same file and adds them to get AvailableVirtual. The names and destinations differ, but the steps are the same: a local swap variable set to 0, a field array, a read and a sum. The comment explaining that virtual capacity includes swap stands only beside the first copy.

The second repetition is the field count. ReadProcKilobytes takes an FProcField pointer and a separate NumFields, and its callers pass 2, 2 and 4 as literals. Nothing connects those literals to the arrays. If someone adds a fifth entry to ProcessFields and leaves the 4, the new figure silently stays at 0, because the loop never reaches it. If someone removes an entry and leaves the count, the loop reads past the end of the array. The present counts are correct, so this is a weakness in the interface and not a wrong result today.

The third is the locking of the injected stats. FStatsForTests exposes both Mutex and Stats, and GetStats and SetStatsForTests each build their own lock_guard before touching the optional. GetStats also needs an extra nested block just to limit how long the lock is held. The rule that Stats may be touched only under Mutex therefore lives in the two users and not in the type that owns both members.

For the field count, I make ReadProcKilobytes take a std::initializer_list of FProcField. The size then travels with the fields, the loop becomes a range-based for, and callers can write the fields directly in the call. A template over the array length would also remove the count, but it would instantiate the whole reader once per length for no benefit. The list is used only during the call, so the lifetime of its backing array is not a concern. The standard header for it has to be included.

For the sum, I add a small helper, ReadMachineMemory, which takes the two entry names and the two destinations. It owns the swap variable, the /proc/meminfo path and the addition. The alternative is a single read of all four entries, but that would mix cached totals with live values: GetConstants keeps its result in a static, while GetStats has to reread the available figures on each call. Two calls to one helper keep that separation. The process figures from /proc/self/status have no swap term, so they keep calling ReadProcKilobytes directly.

For the lock, FStatsForTests becomes a class with private members and two functions, Get and Set, which both take the mutex. Get returns a copy of the optional and not a reference, because a reference would let the caller read the value after the lock is released. GetStats then tests its own local copy and no longer needs the nested block. The cost is one more copy of a small struct of integers when stats are injected, which does not matter next to opening and parsing /proc files.

Take a machine with "MemTotal: 16252928 kB" and "SwapTotal: 2097152 kB". The present lines store 16642998272 bytes as TotalPhysical and add 2147483648 bytes of swap, so TotalVirtual is 18790481920. The new helper performs the same scaling and the same addition and gives the same two numbers. TotalPhysicalGB is 16 both ways, since 15.5 GiB rounds up. That rounding expression spells out 1024ull * 1024 * 1024 twice, so I name the divisor once next to it, as the two occurrences must always agree.

The injected case must stay separate from the sum. A test injects stats with AvailablePhysical at 1000 and AvailableVirtual at 24, and GetStats has to return exactly those values, even though a virtual figure below the physical one could never come from adding swap. Under both the present and the new lines, the injected value is returned before any read or addition happens, so 24 stays 24. Passing NullOpt stores an unset optional, the IsSet check fails, and the machine's own figures are read again.

Missing entries also behave as before. If /proc/meminfo has no swap entry, the helper's local variable stays 0 and the virtual figure equals the physical one. If the physical entry is missing, its destination is left alone, and the members of both structs start at 0, so the result is just the swap amount, as it is now. The name comparison still requires a colon straight after the name, and a line whose number cannot be parsed still writes nothing.

Lock duration deserves a check as well. Today the guard in GetStats is released before the /proc files are read, and that remains true, because Get releases it on return. The returned optional is constructed from Stats while the guard is still alive, so a concurrent SetStatsForTests cannot change it halfway through the copy. Set copies its argument under the same mutex, exactly as the assignment does today.

No declaration has to change, because the helper and the class stay local to this source file, so callers of GetConstants, GetStats and SetStatsForTests compile as they do now. The tests should continue to pin that injected figures come back untouched, that NullOpt restores the live ones, and that TotalPhysical agrees between GetStats and GetConstants. A useful additional check would be that TotalVirtual is never below TotalPhysical, and likewise for the live available figures, since both now depend on the same addition.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 	uint64* Value;
 };
 
-void ReadProcKilobytes(const char* Path, FProcField* Fields, int32 NumFields)
+void ReadProcKilobytes(const char* Path, std::initializer_list<FProcField> Fields)
 {
 	FILE* File = std::fopen(Path, "r");
 	if (!File)
@@ -29,18 +30,18 @@
 	char Line[256];
 	while (std::fgets(Line, sizeof(Line), File))
 	{
-		for (int32 Index = 0; Index < NumFields; ++Index)
+		for (const FProcField& Field : Fields)
 		{
-			const SIZE_T NameLen = std::strlen(Fields[Index].Name);
+			const SIZE_T NameLen = std::strlen(Field.Name);
 			// Requiring ':' right after the name keeps a name from matching a longer one that
 			// starts with it.
-			if (std::strncmp(Line, Fields[Index].Name, NameLen) == 0 && Line[NameLen] == ':')
+			if (std::strncmp(Line, Field.Name, NameLen) == 0 && Line[NameLen] == ':')
 			{
 				unsigned long long Kilobytes = 0;
 				// Values are in kB and are scaled to bytes: "MemTotal: 2048 kB" stores 2097152.
 				if (std::sscanf(Line + NameLen + 1, "%llu", &Kilobytes) == 1)
 				{
-					*Fields[Index].Value = uint64(Kilobytes) * 1024ull;
+					*Field.Value = uint64(Kilobytes) * 1024ull;
 				}
 			}
 		}
@@ -48,8 +49,31 @@
 	std::fclose(File);
 }
 
-struct FStatsForTests
+// Reads a physical figure of the machine and the virtual one that belongs to it. Virtual memory is
+// physical memory plus swap, for the totals and for what is available alike.
+void ReadMachineMemory(const char* PhysicalName, const char* SwapName, uint64& OutPhysical, uint64& OutVirtual)
 {
+	uint64 Swap = 0;
+	ReadProcKilobytes("/proc/meminfo", {{PhysicalName, &OutPhysical}, {SwapName, &Swap}});
+	OutVirtual = OutPhysical + Swap;
+}
+
+// Get and Set take the mutex themselves, and Get returns a copy that stays valid without it.
+class FStatsForTests
+{
+public:
+	TOptional<FPlatformMemoryStats> Get()
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return Stats;
+	}
+	void Set(const TOptional<FPlatformMemoryStats>& InStats)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Stats = InStats;
+	}
+
+private:
 	std::mutex Mutex;
 	TOptional<FPlatformMemoryStats> Stats;
 };
@@ -65,14 +89,11 @@
 {
 	static const FPlatformMemoryConstants Constants = [] {
 		FPlatformMemoryConstants Result;
-		uint64 SwapTotal = 0;
-		FProcField Fields[] = {{"MemTotal", &Result.TotalPhysical}, {"SwapTotal", &SwapTotal}};
-		ReadProcKilobytes("/proc/meminfo", Fields, 2);
-		// Virtual capacity is physical memory plus swap.
-		Result.TotalVirtual = Result.TotalPhysical + SwapTotal;
+		ReadMachineMemory("MemTotal", "SwapTotal", Result.TotalPhysical, Result.TotalVirtual);
 		Result.PageSize = uint64(sysconf(_SC_PAGESIZE));
+		constexpr uint64 BytesPerGiB = 1024ull * 1024 * 1024;
 		// Rounds up to whole GiB, so 15.5 GiB of RAM reports 16.
-		Result.TotalPhysicalGB = uint32((Result.TotalPhysical + 1024ull * 1024 * 1024 - 1) / (1024ull * 1024 * 1024));
+		Result.TotalPhysicalGB = uint32((Result.TotalPhysical + BytesPerGiB - 1) / BytesPerGiB);
 		return Result;
 	}();
 	return Constants;
@@ -80,32 +101,25 @@
 
 FPlatformMemoryStats FLinuxPlatformMemory::GetStats()
 {
+	const TOptional<FPlatformMemoryStats> Injected = StatsForTests().Get();
+	// Injected stats are returned as given, without the constants or any /proc read.
+	if (Injected.IsSet())
 	{
-		std::lock_guard<std::mutex> Lock(StatsForTests().Mutex);
-		// Injected stats are returned as given, without the constants or any /proc read.
-		if (StatsForTests().Stats.IsSet())
-		{
-			return StatsForTests().Stats.GetValue();
-		}
+		return Injected.GetValue();
 	}
 	FPlatformMemoryStats Stats;
 	// The stats extend the constants, so the cached totals fill the base part before the live
 	// values are added.
 	static_cast<FPlatformMemoryConstants&>(Stats) = GetConstants();
 
-	uint64 SwapFree = 0;
-	FProcField MachineFields[] = {{"MemAvailable", &Stats.AvailablePhysical}, {"SwapFree", &SwapFree}};
-	ReadProcKilobytes("/proc/meminfo", MachineFields, 2);
-	Stats.AvailableVirtual = Stats.AvailablePhysical + SwapFree;
-
-	FProcField ProcessFields[] = {{"VmRSS", &Stats.UsedPhysical}, {"VmHWM", &Stats.PeakUsedPhysical},
-		{"VmSize", &Stats.UsedVirtual}, {"VmPeak", &Stats.PeakUsedVirtual}};
-	ReadProcKilobytes("/proc/self/status", ProcessFields, 4);
+	ReadMachineMemory("MemAvailable", "SwapFree", Stats.AvailablePhysical, Stats.AvailableVirtual);
+	ReadProcKilobytes("/proc/self/status",
+		{{"VmRSS", &Stats.UsedPhysical}, {"VmHWM", &Stats.PeakUsedPhysical}, {"VmSize", &Stats.UsedVirtual},
+			{"VmPeak", &Stats.PeakUsedVirtual}});
 	return Stats;
 }
 
 void FLinuxPlatformMemory::SetStatsForTests(const TOptional<FPlatformMemoryStats>& Stats)
 {
-	std::lock_guard<std::mutex> Lock(StatsForTests().Mutex);
-	StatsForTests().Stats = Stats;
+	StatsForTests().Set(Stats);
 }
